When a BCJ2 folder fails to decode, the error rarely helps to locate the damage. A truncated operand stream is reported without saying whether it is the call or the jump stream, and a failure from an underlying stream reader is passed on with no hint of which of the four streams it came from. Decoding errors should name the stream and the 32-bit output address where decoding stopped, plus the opcode when its bit or operand was being decoded. Truncated operand and range coder streams should also report how many bytes remained. Existing message texts should stay as the beginning.

A BCJ2 folder is rebuilt from four packed streams, and any of them can be cut short or damaged. When that happens, the only thing the caller gets besides false is the error string. I want that string to say where decoding stopped, because the decoder knows this at the moment of failure and nobody can work it out afterwards.

The weakest message today is the one for operands. When Need(4, error) fails with an empty error, the text becomes "damaged data: an operand stream ends early". The call and jump streams share that text, although the code has just chosen between them by comparing opcode_ with 0xE8. So the decoder knows which stream ran out and does not say it.

The second gap concerns failures that the underlying reader reports itself. If error is not empty after Need, Read returns false and leaves the text as it is. DecodeBit does the same for the range coder stream, and NextMain does it for the main stream. All four streams are read through the same SourceReader class, so its text probably cannot tell one role from another.

My approach is to finish the message at the point where this decoder gives up. A small function, FailIn, appends the place in parentheses and returns false, so each failing branch can simply return its result. The place consists of the stream, the output address and, where one is involved, the opcode. A second function, FailShort, first supplies the reason and the byte counts if the error is still empty, and then calls FailIn.

I considered adding the stream's name inside Need, since the buffered streams all go through it. That does not work well, because an empty error after a failed Need means that the stream has ended, and DecodeBit relies on this to read zeros past the end of the range coder stream. Any text added there would turn a tolerated end into a failure. The place therefore has to be added by the callers of Need, after they have told the two cases apart.

The main stream needs similar care. It is decoded ahead on its own thread, which stores its reason in main_error_ while the thread that calls Read may still be handing out earlier chunks. An address taken on the decoding thread would be a data race, and it would also be wrong, because position_ belongs to the reading side. So main_error_ stays exactly as the reader gave it, and NextMain adds the place once ready_ is empty. At that point position_ is the first byte that could not be rebuilt.

For the address I use position_, which is the offset of the next output byte in the folder. It is only 32 bits wide, so for a folder larger than 4 GiB it wraps: a failure at offset 0x100000010 is reported as 0x00000010. I call it an address rather than an offset and state the wrap in a comment. For smaller folders the two are the same number.

The opcode matters mostly for the jump stream, because the header says that this stream holds the operands of both JMP and the conditional jumps. An address together with "after opcode E9" or "after opcode 84" shows which kind of instruction was being restored. The range coder also gets it when reading a further byte fails in DecodeBit, since a bit is decoded on behalf of a candidate opcode. Main stream failures and the initial five bytes of the range coder have no such opcode, so that part is optional.

Take a CALL whose opcode lies at address 0x1000, with its bit set and only two bytes left in the call stream. At present the result is "damaged data: an operand stream ends early". With the new lines it is "damaged data: an operand stream ends early, with 2 of the 4 bytes needed (call stream, address 0x00001001, after opcode E8)". The address is 0x1001 because the opcode has already been output and the operand is the first thing missing.

As a second example, take a range coder stream of three bytes. The present lines give "damaged data: the range coder stream is too short". The new ones give "damaged data: the range coder stream is too short, with 3 of the 5 bytes needed (range coder stream, address 0x00000000)". The stream is named twice there, which is slightly redundant. I accept that, because every located error then ends in the same form, whichever stream it concerns.

The byte counts come from data.size() - at after Need has returned false. When the stream has simply ended, those are the bytes that are really there, fewer than the number requested. When the reader has failed instead, the buffer's size says nothing reliable about valid data, so FailShort mentions the counts only if error arrives empty. A reader's own reason gets the place and nothing else.

I keep the existing sentences as the beginning of each message instead of rewording "an operand stream" to "the call stream". Code that looks for "damaged data" or for one of these phrases still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the tests and callers. The conditions under which Read succeeds or fails do not change, and neither do the bytes it writes on success.

The requirement that error strings arrive empty becomes a little more important. Today a leftover text makes the end of a small stream look like a failure; with this change, the place would also be appended to that unrelated text. The comment at the top already states the requirement, so I extend it with the form of the message ending.

A test should pin down the operand case for both streams: a shortened call stream with E8 and a shortened jump stream with E9 or a conditional jump, checking the stream name, address, opcode and byte count. A shortened range coder stream covers the variant without an opcode. For the main stream, the useful check is that the address equals the number of bytes that could be rebuilt before the failure, since this shows that the place is added when the error is handed out. Reading in small portions should give the same address as reading in one call, because position_ advances with the output.

@@ -4,12 +4,18 @@
  * that opcode's bit with DecodeBit and, if the bit is set, gives out four operand bytes before
  * copying on. This state outlives a call, so a portion may end anywhere. Chunk buffers circle
  * between DecodeMain on its thread and NextMain under mutex_. Error strings must arrive empty,
- * since an empty one is how the end of a small stream is told from a failure.
+ * since an empty one is how the end of a small stream is told from a failure. Every error leaves
+ * with its place at the end, as in "(call stream, address 0x00001001, after opcode E8)". FailIn
+ * adds it on the thread that calls Read, as position_ belongs to that thread.
  */
 #include "bcj2_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace sevenzip {
@@ -18,6 +24,57 @@
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr int kModelBits = 11;
 constexpr int kMoveBits = 5;
+
+// The streams of a folder, in the order of PlannedFolder::bcj2.
+enum class Stream { kMain, kCall, kJump, kRangeCoder };
+
+const char* NameOf(Stream stream) {
+  switch (stream) {
+    case Stream::kMain: return "main stream";
+    case Stream::kCall: return "call stream";
+    case Stream::kJump: return "jump stream";
+    case Stream::kRangeCoder: break;
+  }
+  return "range coder stream";
+}
+
+// Where decoding stopped.
+struct Place {
+  Stream stream;
+  // Of the first output byte that could not be rebuilt. It has 32 bits, like the addresses in the
+  // operands, so in a folder of more than 4 GiB it is the offset modulo 4 GiB.
+  std::uint32_t address;
+  // The candidate whose bit or operand was being decoded, if any.
+  std::optional<std::uint8_t> opcode = std::nullopt;
+};
+
+// `value` in upper-case hexadecimal, with zeros in front up to `width` digits (at most 8).
+std::string Hex(std::uint32_t value, int width) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%0*" PRIX32, width, value);
+  return digits;
+}
+
+// Appends the place to the reason already in `error`. Always false, for the caller to return.
+bool FailIn(const Place& place, std::string& error) {
+  error += " (";
+  error += NameOf(place.stream);
+  error += ", address 0x" + Hex(place.address, 8);
+  if (place.opcode) error += ", after opcode " + Hex(*place.opcode, 2);
+  error += ')';
+  return false;
+}
+
+// FailIn after a Need that returned false. If the stream just ended, `error` is still empty and
+// becomes `reason` with the number of bytes there were; a reader's own reason is kept, without
+// that number, since the buffer then holds bytes that were never read.
+bool FailShort(const char* reason, std::size_t left, std::size_t needed, const Place& place, std::string& error) {
+  if (error.empty()) {
+    error = reason;
+    error += ", with " + std::to_string(left) + " of the " + std::to_string(needed) + " bytes needed";
+  }
+  return FailIn(place, error);
+}
 
 // Whether `byte` after `before` is an opcode whose operand the encoder may have taken out.
 bool IsCandidate(std::uint8_t before, std::uint8_t byte) {
@@ -77,6 +134,8 @@
         main_done_ = main_.Left() == 0;
       } else {
         main_failed_ = true;
+        // Without its place: the reader may still be chunks behind, so NextMain adds the place when
+        // it hands the error out.
         main_error_ = std::move(error);
       }
     }
@@ -90,11 +149,12 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(main_.Left(), kChunk));
     if (size == 0) {
       error = "damaged data: the main stream ends early";
-      return false;
+      return FailIn({Stream::kMain, position_}, error);
     }
     main_chunk_.resize(size);
     main_at_ = 0;
-    return main_.Read(main_chunk_.data(), size, error);
+    if (!main_.Read(main_chunk_.data(), size, error)) return FailIn({Stream::kMain, position_}, error);
+    return true;
   }
   std::unique_lock lock(mutex_);
   // The used chunk goes back to DecodeMain, which would otherwise run out of buffers after three
@@ -107,7 +167,8 @@
   // up.
   if (ready_.empty()) {
     error = main_failed_ ? main_error_ : "damaged data: the main stream ends early";
-    return false;
+    // Every earlier chunk is used up, so position_ is where the output stops.
+    return FailIn({Stream::kMain, position_}, error);
   }
   main_chunk_ = std::move(ready_.front());
   ready_.pop_front();
@@ -148,7 +209,7 @@
     range_ <<= 8;
     // Past its end the stream reads as zeros: only damaged data gets there, and the CRC tells.
     if (rc_.Need(1, error)) code_ = code_ << 8 | rc_.data[rc_.at++];
-    else if (!error.empty()) return false;
+    else if (!error.empty()) return FailIn({Stream::kRangeCoder, position_, opcode_}, error);
     else code_ <<= 8;
   }
   return true;
@@ -157,8 +218,9 @@
 bool Bcj2Decoder::Read(std::uint8_t* out, std::size_t size, std::string& error) {
   if (!rc_started_) {
     if (!rc_.Need(5, error)) {
-      if (error.empty()) error = "damaged data: the range coder stream is too short";
-      return false;
+      // No opcode yet: these bytes come before the first bit.
+      return FailShort("damaged data: the range coder stream is too short", rc_.data.size() - rc_.at, 5,
+                       {Stream::kRangeCoder, position_}, error);
     }
     for (int i = 0; i < 5; ++i) code_ = code_ << 8 | rc_.data[rc_.at++];
     rc_started_ = true;
@@ -188,8 +250,10 @@
       }
       Buffered& operands = opcode_ == 0xE8 ? call_ : jump_;
       if (!operands.Need(4, error)) {
-        if (error.empty()) error = "damaged data: an operand stream ends early";
-        return false;
+        // The opcode is already given out, so position_ is where its operand would start.
+        const Stream stream = opcode_ == 0xE8 ? Stream::kCall : Stream::kJump;
+        return FailShort("damaged data: an operand stream ends early", operands.data.size() - operands.at, 4,
+                         {stream, position_, opcode_}, error);
       }
       const std::uint8_t* bytes = operands.data.data() + operands.at;
       operands.at += 4;
